A broken value among the window's stored settings is silently taken for something else at the start. A row limit that is not a number becomes 0, unreadable text for the live-run switch turns it on, and an unknown number for the look is passed on as it is. A broken layout of the columns and conditions also discards the good layout of the other splitter. Such a value should give way to its usual default, without affecting the other settings, and the window should name the settings concerned. A setting that was never stored should still get its default silently.

RestoreState reads stored values through QSettings and converts each one where it is used. The defaults in those calls, such as 1000 for `run/limit`, only apply when the key is missing. If the key is there but its content is damaged, the conversion still returns something, and the window takes that for what the user chose. Nothing in these lines asks whether a conversion worked.

The row limit shows the problem best. With `run/limit` stored as `abc`, `toInt()` returns 0, so the present code calls `rowLimit->setValue(0)`. In `TRunRequest` a limit of 0 means all rows, so if the spin box allows 0, which it probably does, a damaged limit turns into no limit. That is the opposite of what the default of 1000 is for. With the new lines, `Number` sees that the conversion failed, returns 1000 and remembers the key.

The switches fail in a different direction. `QVariant::toBool` treats a text as false only when it is empty, `0` or `false`, and takes any other text for true. A stored `run/live` of `flase` therefore switches live running on today, although its default is false, and the query would then run without asking. `Switch` accepts only `true`, `1`, `false` and `0`, without regard to case or surrounding spaces, so `flase` gives false and is reported.

The look is an integer cast straight to `TLook`. A stored 7 reaches SetLook as a value that the enumeration does not name, and what happens then depends on SetLook. `Choice` limits the number to the range from 0 to `TLook::Dark`, the last of the three looks, so 7 becomes 0, which is `TLook::System`. When the text is not a number at all, `Number` has already returned the default 0. Since 0 is inside the range, the key is not recorded a second time.

The layouts do check their results, but the two splitters are tied together by `&&`. If `window/query` is damaged while `window/parts` is fine, the outer splitter is restored first and then overwritten by `setSizes({300, 130, 280})`. If the outer one fails, the inner one is not even tried. I treat them separately, so each splitter falls back to its own sizes. At a first start both keys are missing, and both splitters still get the same default sizes as now.

The difference between a missing value and a broken one matters for the message. A missing value is normal at the first start, or after an update that introduces a new setting, and telling the user about it would be noise. Each reading function that can fail therefore asks `contains` first and returns the default silently when the key is absent. Only a value that is present and unreadable is added to the list.

I put the reading into a small class in the anonymous namespace instead of repeating `bool ok` at every call. The checks need a shared list of failed keys, and an object that holds both the QSettings and the list keeps RestoreState readable as a sequence of settings. Members of TMainWindow would have to be declared in its header, which nothing here otherwise requires.

For the message I considered Warn, because it is the window's usual way to report trouble. It is wrong here, though. RestoreState runs while the window is being constructed, so a modal box would hold up the start before there is a window to look at. `OnTrouble` can not have been set by then either, so an unattended program would have nobody to answer the box. The message bar `queryMessages` says the same without blocking.

The message lists the keys, for example `run/limit, view/look`, not the damaged contents. The contents could be long or binary, as the layouts are, while the keys are short and are exactly what someone would look for in the settings. It also means that a single text needs translating. The text is given as a TWording, so the bar can word it again in another language, and it is said after SetLanguage so that the first wording already uses the restored one.

I leave some values alone on purpose. A readable number that is too large or too small for the row limit still goes to the spin box, whose `setValue` keeps it within its bounds. A readable zoom still goes to SetZoom as it is. The language code is plain text, so there is no conversion that could fail, and judging an unknown code remains the business of SetLanguage. Adding ranges for these would duplicate limits that belong elsewhere.

The stricter reading must not reject anything that the window writes itself. A stored bool comes back either as a bool or as the text `true` or `false`, depending on the platform, and `toString` makes the same text of both. Integers come back as numbers or as their digits, which `toInt` reads either way. So an ordinary stop and start should produce no message. The one difference for unusual values is a switch stored as, say, 2, which counts as on today and will be treated as unreadable.

By its comment, StoreState writes the same keys that RestoreState reads. After a start with a damaged value, the next store therefore replaces it with whatever the window has by then, and the start after that finds a value it can read. I extend the comment to say so, because it explains why the message does not keep returning and why no separate repair of the settings is needed.

One thing still has to be checked: whether opening the last database at the start clears `queryMessages` or says something else there. The bar holds one message at a time, so a later one would replace this one. The defaults would still be in place in that case, and only the explanation would be lost, so I do not hold the change back for it.

Tests should store values before they construct a window. With `run/limit` as `abc`, `run/live` as `flase` and `view/look` as 7, the limit should be 1000, live running off, and the bar should name these three keys. Another test should damage only `window/query` and check that the outer splitter keeps its stored sizes. With empty settings, and again after a normal store and restart, the bar should show no such message.

@@ -5,11 +5,13 @@
  * restores the saved state last, because RestoreState sets actions and the row limit that
  * MakeActions creates. Two single-shot timers wait after a change: sqlTimer then shows the
  * statement, and liveTimer runs it without asking. Texts that depend on the language are
- * registered through Worded and said again on every LanguageChange event.
+ * registered through Worded and said again on every LanguageChange event. Stored settings that can
+ * not be read give way to their defaults, and the bar queryMessages names their keys.
  */
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,50 @@
 // Interval of the single-shot liveTimer in milliseconds, after which RunWith(false) runs the
 // query.
 constexpr int runLiveAfter = 600;
+
+/// Reads the stored settings one by one. A missing value silently gives the default; one that is
+/// there but can not be read gives the default too, and its key is remembered.
+class TStoredSettings {
+public:
+    /// QVariant::toBool takes every unknown text for true, so the texts are compared here.
+    bool Switch(const QString& key, bool normal) {
+        if (!settings.contains(key)) return normal;
+        const QString text = settings.value(key).toString().trimmed().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+        return Refuse(key, normal);
+    }
+    int Number(const QString& key, int normal) {
+        if (!settings.contains(key)) return normal;
+        bool isNumber = false;
+        const int number = settings.value(key).toInt(&isNumber);
+        return isNumber ? number : Refuse(key, normal);
+    }
+    /// A number from 0 to `last`, as the values of an enumeration are kept.
+    int Choice(const QString& key, int last, int normal) {
+        const int number = Number(key, normal);
+        return number >= 0 && number <= last ? number : Refuse(key, normal);
+    }
+    /// Gives a stored layout to `restore`; false when there is none or it was not accepted.
+    bool Layout(const QString& key, const std::function<bool(const QByteArray&)>& restore) {
+        if (!settings.contains(key)) return false;
+        return restore(settings.value(key).toByteArray()) || Refuse(key, false);
+    }
+    QString Text(const QString& key) const { return settings.value(key).toString(); }
+
+    /// The keys of the values that could not be read.
+    const QStringList& Unread() const { return unread; }
+
+private:
+    template <class T>
+    T Refuse(const QString& key, T normal) {
+        unread.append(key);
+        return normal;
+    }
+
+    const QSettings settings;
+    QStringList unread;
+};
 
 /// As high as its texts need when they are wrapped, which a splitter does not ask about by itself.
 class TPart : public QWidget {
@@ -234,31 +281,41 @@
 // --- state
 
 void TMainWindow::RestoreState() {
-    const QSettings settings;
-    // restoreGeometry fails on missing or broken data, as at the first start; the window then gets
-    // 1000 x 720.
-    if (!restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray()))
+    TStoredSettings stored;
+    // Without a usable geometry, as at the first start, the window gets 1000 x 720.
+    if (!stored.Layout(QStringLiteral("window/geometry"),
+                       [this](const QByteArray& state) { return restoreGeometry(state); }))
         resize(1000, 720);
-    // Because && stops early, when the outer splitter fails the inner one is not tried, and both
-    // get the default sizes.
-    const bool known = parts->restoreState(settings.value("window/parts").toByteArray()) &&
-                       queryParts->restoreState(settings.value("window/query").toByteArray());
-    if (!known) {
+    // Each splitter has its own default sizes, so a broken layout of one leaves the other alone.
+    if (!stored.Layout(QStringLiteral("window/parts"),
+                       [this](const QByteArray& state) { return parts->restoreState(state); }))
         parts->setSizes({300, 130, 280});
+    if (!stored.Layout(QStringLiteral("window/query"), [this](const QByteArray& state) {
+            return queryParts->restoreState(state);
+        }))
         queryParts->setSizes({380, 620});
-    }
-    sqlAction->setChecked(settings.value(QStringLiteral("window/sql"), true).toBool());
-    andOrAction->setChecked(settings.value(QStringLiteral("view/andOr"), false).toBool());
-    liveAction->setChecked(settings.value(QStringLiteral("run/live"), false).toBool());
-    rowLimit->setValue(settings.value(QStringLiteral("run/limit"), 1000).toInt());
-    SetZoom(settings.value(QStringLiteral("view/zoom"), 100).toInt());
-    // The look is kept as its number in TLook.
-    SetLook(static_cast<TLook>(settings.value(QStringLiteral("view/look"), 0).toInt()));
+    sqlAction->setChecked(stored.Switch(QStringLiteral("window/sql"), true));
+    andOrAction->setChecked(stored.Switch(QStringLiteral("view/andOr"), false));
+    liveAction->setChecked(stored.Switch(QStringLiteral("run/live"), false));
+    rowLimit->setValue(stored.Number(QStringLiteral("run/limit"), 1000));
+    SetZoom(stored.Number(QStringLiteral("view/zoom"), 100));
+    // The look is kept as its number in TLook, of which Dark is the last.
+    SetLook(static_cast<TLook>(
+        stored.Choice(QStringLiteral("view/look"), static_cast<int>(TLook::Dark), 0)));
     // An empty code, as before anything was stored, means the system's language.
-    SetLanguage(settings.value(QStringLiteral("view/language")).toString());
-}
-
-// Writes the same keys that RestoreState reads; a renamed key loses the stored value.
+    SetLanguage(stored.Text(QStringLiteral("view/language")));
+
+    // Said last, when the language is set, and in the bar: a message box would hold up the start.
+    if (stored.Unread().isEmpty()) return;
+    const QString keys = stored.Unread().join(QStringLiteral(", "));
+    queryMessages->Say(TMessageBar::TKind::Warning, [keys] {
+        return tr("Some stored settings can not be read. Their defaults are used instead: %1")
+            .arg(keys);
+    });
+}
+
+// Writes the same keys that RestoreState reads; a renamed key loses the stored value. A value that
+// RestoreState could not read is replaced by the present one, so the next start can read it again.
 void TMainWindow::StoreState() const {
     QSettings settings;
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
